When a pixel or whole-image comparison in the material object stage tests fails, GoogleTest reports only that the condition was false. It does not show the channel values, and for the checks that scan an image it does not say which of the hundreds of pixels was wrong. Whoever meets a failure has to add printing and run the test again. A failed comparison should show the channel values of both pixels, and a scan should also give the position of the first pixel that differs. What the tests accept must not become any looser.

SamePixel and NearColours both return a plain bool, and that is the root of the problem. EXPECT_TRUE on a bool has only the expression text and the value to print, so a failure reads as the source of the call, "Actual: false" and "Expected: true". The helpers have the pixel values in hand at the moment they decide, and they discard them on return.

The scans are the worst case. The radius 0 disc and the radius 0 burn each check 41 by 41 pixels, which is 1681 positions, with an ASSERT_TRUE that streams nothing. The printed expression contains the letters x and y but not their values. NearColours stops at the first bad pixel, so it knows the position exactly, yet its return false loses that too.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which converts to bool and carries a message. If both helpers return it, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep working at the call sites, and the message appears next to the actual value. The alternative is to stream the values by hand after each assertion. That would repeat the same formatting at many calls, and it cannot recover the position from inside NearColours without scanning the image a second time.

For the text I want one small function, ChannelText, that writes red, green, blue and alpha as numbers. std::to_string suits this because the channels are uint8_t, and streaming a uint8_t directly would print a character instead of a number. SamePixel then says "got" for its first argument and "want" for its second. The calls I am touching already pass the stage's output first and the reference second, so the wording is correct for them.

Take the burn with radius 0 as an example. The fixture's pattern gives the input pixel at 3,5 red 41, green 224, blue 166 and alpha 174. Suppose the stage returned that pixel with alpha 173. At present the failure says false and nothing else. With the new helper it says "got red 41, green 224, blue 166, alpha 173; want red 41, green 224, blue 166, alpha 174", followed by 3,5 from the loop. That shows at once that only alpha is off, and by one level.

NearColours hard-codes its limit of 1 in three std::abs comparisons. The slime test compares two whole images for exact colour equality through SameColours, which is also a bool and so has the same silent failure. Instead of writing a second scanning helper, I give NearColours a tolerance parameter and let the slime check pass 0. The fixture's NearColour does the per-pixel test with a difference of at most the tolerance, so 1 accepts exactly what the three comparisons accept now, and 0 means that blue, green and red are equal. As an example, if the displaced image had red 43 at 3,5 where the input has 41, the difference of 2 fails today without a word. It would then report "at 3,5" with both sets of channels and "tolerance 1".

The displacement test also uses NearColours the other way round, in an EXPECT_FALSE, where the failure is that the images turned out alike. No single pixel is at fault there, so the success result carries a short text as well, naming the tolerance and the area that was compared. GoogleTest prints that text when an expected false comes back true. SamePixel needs no such text, since I only change its uses in EXPECT_TRUE and ASSERT_TRUE.

The burn's centre check calls SameColour against an empty DibPixel, so it too fails without values. SamePixel fits there. An empty DibPixel has alpha 0, and the line above already expects the centre's alpha to be 0, so the stricter comparison demands nothing that the test does not demand already. I leave that separate alpha expectation in place.

Some surrounding text and includes have to follow. The header comment says that NearColours allows one level per channel, which stops being true once the caller chooses. The remark about bilinear sampling explains why 1 is acceptable, so it belongs beside the displacement check that passes 1. With the std::abs calls and SameColours gone from these lines, neither <cstdlib> nor the header same_colours.h is needed here, and <string> takes the place of <cstdlib>. SameColour and NearColour both come from stage_fixture.h, which remains included.

No new test case is called for, because the helpers serve only these tests and the stages' behaviour is not in question. What has to hold is that no comparison accepts more than before. Every pixel of the two 41 by 41 scans is still visited, ASSERT_TRUE still stops at the first mismatch, and the whole-image comparisons keep their limits of one level and exact equality. Alpha stays outside NearColours, as it is now, although its value appears in the message because it can help to explain a colour difference.

@@ -2,18 +2,29 @@
  * Runs the CompactDiscShade, StainSpot, BurnSpot, SlimeSurface and LumaSineDisplace stages on
  * small stage images, and checks chosen pixels against the background pixel, the input or each
  * other. Most runs go through AlphaRun so that output alpha is kept and can be compared. SamePixel
- * extends SameColour to alpha, and NearColours allows one level per channel over a whole image.
+ * extends SameColour to alpha, and NearColours compares the colours of whole images within a
+ * tolerance. On failure both report the channel values that they compared.
  */
-#include <cstdlib>
+#include <string>
 
-#include "tests/stages/colour/same_colours.h"
 #include "tests/support/stage_fixture.h"
 
 namespace {
 
 class MaterialObjectTest : public StageTest {};
 
-bool SamePixel(const DibPixel& a, const DibPixel& b) { return SameColour(a, b) && a.alpha == b.alpha; }
+// The channels of a pixel as numbers, for failure messages.
+std::string ChannelText(const DibPixel& pixel) {
+    return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+           std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+}
+
+// Colour and alpha agree. Pass the output pixel first and the expected one second: a failure
+// shows them as "got" and "want".
+::testing::AssertionResult SamePixel(const DibPixel& a, const DibPixel& b) {
+    if (SameColour(a, b) && a.alpha == b.alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ChannelText(a) << "; want " << ChannelText(b);
+}
 
 // Output alpha is kept only when the run asks for it.
 StageRunSettings AlphaRun() {
@@ -22,20 +33,25 @@
     return settings;
 }
 
-// Within one level per channel: bilinear sampling at whole positions.
-bool NearColours(PackedDib* a, PackedDib* b, int32_t width, int32_t height) {
-    // Returns false at the first pixel where any colour channel differs by more than 1. Alpha is
-    // not compared.
+// Every colour channel of the width x height area agrees within tolerance levels.
+::testing::AssertionResult NearColours(PackedDib* a, PackedDib* b, int32_t width, int32_t height,
+                                       int32_t tolerance) {
+    // Fails at the first pixel where any colour channel differs by more than tolerance, and names
+    // that pixel. Alpha is shown but not compared.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const DibPixel p = PixelAt(a, x, y);
             const DibPixel q = PixelAt(b, x, y);
-            if (std::abs(p.red - q.red) > 1 || std::abs(p.green - q.green) > 1 || std::abs(p.blue - q.blue) > 1) {
-                return false;
+            if (!NearColour(p, q, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << ChannelText(p) << "; want " << ChannelText(q)
+                       << "; tolerance " << tolerance;
             }
         }
     }
-    return true;
+    // Shown when a test expects the images to differ.
+    return ::testing::AssertionSuccess()
+           << "colours agree within " << tolerance << " over all " << width << "x" << height << " pixels";
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
     ASSERT_NE(disc, nullptr);
     const DibPixel background = engine->backgroundPixel;
     for (int32_t y = 0; y < 41; ++y) {
-        for (int32_t x = 0; x < 41; ++x) ASSERT_TRUE(SamePixel(PixelAt(none.get(), x, y), background));
+        for (int32_t x = 0; x < 41; ++x) {
+            ASSERT_TRUE(SamePixel(PixelAt(none.get(), x, y), background)) << x << "," << y;
+        }
     }
     // The hole and the corners are background; the middle of the ring is opaque.
     EXPECT_TRUE(SamePixel(PixelAt(disc.get(), 20, 20), background));
@@ -85,9 +103,11 @@
     const DibPixel centre = PixelAt(out.get(), 20, 20);
     EXPECT_EQ(centre.alpha, 0);
     // The centre comes out black and fully transparent.
-    EXPECT_TRUE(SameColour(centre, DibPixel{}));
+    EXPECT_TRUE(SamePixel(centre, DibPixel{}));
     for (int32_t y = 0; y < 41; ++y) {
-        for (int32_t x = 0; x < 41; ++x) ASSERT_TRUE(SamePixel(PixelAt(none.get(), x, y), PixelAt(image.get(), x, y)));
+        for (int32_t x = 0; x < 41; ++x) {
+            ASSERT_TRUE(SamePixel(PixelAt(none.get(), x, y), PixelAt(image.get(), x, y))) << x << "," << y;
+        }
     }
 }
 
@@ -106,7 +126,7 @@
     DibPtr again = RunStage(image.get(), "SlimeSurface", {3, 50, 50, 0xFF00, 0, 99}, AlphaRun());
     ASSERT_NE(other, nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(SameColours(other.get(), again.get(), 41, 41));
+    EXPECT_TRUE(NearColours(other.get(), again.get(), 41, 41, 0));
 }
 
 TEST_F(MaterialObjectTest, LumaDisplacementOfZeroCopiesTheImage) {
@@ -115,8 +135,9 @@
     // beyond that.
     DibPtr out = RunStage(image.get(), "LumaSineDisplace", {0, 0});
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(NearColours(out.get(), image.get(), 23, 17));
+    // One level of tolerance: bilinear sampling at whole positions.
+    EXPECT_TRUE(NearColours(out.get(), image.get(), 23, 17, 1));
     DibPtr moved = RunStage(image.get(), "LumaSineDisplace", {50, 0});
     ASSERT_NE(moved, nullptr);
-    EXPECT_FALSE(NearColours(moved.get(), image.get(), 23, 17));
+    EXPECT_FALSE(NearColours(moved.get(), image.get(), 23, 17, 1));
 }
